A contract's member listing and its statistics object describe the whole group, however large it is. For a script that leaves a thousand processes behind, that means a thousand lines of text and a thousand statistics entries, collected while the escalation waits to go on. Please limit both to 128 members. When members are left out, the text should end by saying how many, and the command's own process should stay among those shown if it is still a member. The debug message in the wait loop should keep giving the full member count. Groups of 128 or fewer must look as they do today.

The cost of a listing today follows the size of the group directly. contract_members_str loops over every PID it is given and calls psinfo_for_pid for each one, and contract_state passes the same full vector to contract_members_json. Nothing between group->members and the finished text or object limits the number of entries.

That matters most when the listing is needed most. wait_or_escalate calls contract_state once its kill steps have failed or when none is configured, and the steps themselves probably take the same snapshot before they signal. A command that overruns with a very large group therefore delays its own escalation, because each member has to be looked up under /proc first. The result is also hard to use, since nobody reads a thousand nearly identical lines to find out what went wrong.

I want a fixed upper bound on how many members are described, together with an honest count of the rest. I choose 128, which is far more than an ordinary script should have and still short enough to read. It becomes a constant next to psargs_max, which already limits a listing in the other direction, namely the length of each argument text. A configurable limit would need a new field in the script or daemon records, and that is more than this problem deserves.

The cut belongs before the expensive work, not after it. If I truncated the finished string in contract_members_str, every member would still be read, and the statistics object would need a separate rule. So I put the cut into one helper, read_member_list, which reads the membership and returns the PIDs to describe plus the number omitted. Both the debug listing in the wait loop and contract_state go through it, so the text and the statistics object always describe the same selection. It also leaves contract_members_json untouched, because that function simply receives a shorter vector.

Taking just the first 128 PIDs has one weakness: the command's own process could be among those dropped. It is usually the first thing a reader looks for, because it tells whether the script itself is stuck or has only left children behind. I do not want to rely on the order in which members reports PIDs. When the direct child, as given by group->child(), lies beyond the cut, the helper swaps it into the last kept place. If it is no longer a member, std::find returns the end and the selection stays as it is. This needs the algorithm header for std::find and std::iter_swap.

Take a group of 1000 readable members whose direct child is the 500th PID. At present the text has 1000 member lines and the object gets 1000 entries. With the limit, the text has 128 member lines followed by "    872 more not listed", and the object holds 128 entries. The direct child takes the 128th place, and the PID that was there moves to the 500th, so it is one of the 872 omitted.

A group of three members shows the other side. The size is not above 128, so the helper changes neither the vector nor its order, and omitted stays 0. The text then has the same three lines as now, without a closing count. Exactly 128 members also pass through whole, because the comparison is strictly greater, and 129 is the first size that gives "    1 more not listed". I word the line that way so that it reads correctly for one as well as for many.

The debug message in the wait loop needs care. It prints pids.size() as the number of members in the contract, and after the cut that expression would say 128 for the group of 1000. The size there has to be the kept PIDs plus the omitted ones, so that the message still says 1000. The listing after it then ends with the count of those not shown, and the two figures agree with each other.

Members whose information cannot be read are skipped today with a debug message, and I keep that. The omitted count covers only PIDs beyond the limit, not the ones skipped. If one of the 128 selected processes exits before it is read, the text has 127 member lines and still says 872 more. Filling the gap from the omitted PIDs would mean more reads, and the text and the object could then differ in their selection, which I consider the worse outcome.

Failure handling stays as it is. The helper reads straight into the vector of the list and returns -1 immediately when members fails, without doing anything in between that could change errno. Both callers print strerror(errno) right after such a failure, so this is worth keeping. The wait loop still ends with -1 on that path, and contract_state still returns -1 before it writes an out-parameter.

The statistics object itself carries no sign that it was cut. Its keys are PIDs, and a client that walks over them could take an extra key for a process, so I do not add one. Only the text reports the omission. A caller that asks contract_state for the object alone gets at most 128 entries and no count, and I say so in a comment there. Two other comments also need adjusting: the one about dropping the last newline, since the last line may no longer be a member's, and the one saying that the members still alive are listed.

A test should start a contract whose child forks more than 128 sleeping processes and call contract_state. It should check that the object has 128 entries, that the text ends with the right remainder, and that the direct child's PID is a key of the object. A second case with a handful of members should check that the text contains no remainder line. The boundary between 128 and 129 is worth its own check, because the remainder line must be absent at 128 and say 1 more at 129.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -38,6 +39,9 @@
 // once a second, the wait loop may print a debug listing.
 constexpr int tick_ms = 100;
 constexpr size_t psargs_max = 80;
+// Most members that one listing or statistics object describes. Every member costs reads under
+// /proc while the escalation waits, and nobody reads thousands of lines.
+constexpr size_t listed_members_max = 128;
 
 // The calling thread's pending group between activate_contract and a fork. After a successful
 // fork, adopt_contract moves the group into the table and leaves this member empty, while id and
@@ -133,13 +137,38 @@
     return read_proc_names(pid_dir, &info->fname, &info->psargs, psargs_max, true, secrets);
 }
 
-// Builds one "    PID n : fname [psargs]" line per member. Members whose information cannot be
-// read are skipped, and an empty group gives an empty string; null comes back only when strdup
-// fails.
-cstr_ptr contract_members_str(const std::vector<pid_t> &pids,
+// The members of a group that a listing describes.
+struct member_list_t {
+    std::vector<pid_t> pids; // at most listed_members_max
+    size_t omitted = 0;      // members beyond those in pids
+};
+
+// Reads the group's members and cuts them to listed_members_max, in the order the group gives
+// them. A direct child beyond the cut is swapped into the last place kept, since it is the
+// command's own process. 0, or -1 with the errno of the failed read.
+int read_member_list(procgroup *group, member_list_t *list) {
+    std::vector<pid_t> &pids = list->pids;
+    if (group->members(&pids) != 0)
+        return -1;
+    list->omitted = 0;
+    if (pids.size() > listed_members_max) {
+        auto cut = pids.begin() + listed_members_max;
+        auto child = std::find(cut, pids.end(), group->child());
+        if (child != pids.end())
+            std::iter_swap(cut - 1, child);
+        list->omitted = pids.size() - listed_members_max;
+        pids.resize(listed_members_max);
+    }
+    return 0;
+}
+
+// Builds one "    PID n : fname [psargs]" line per member of the list, and a last line with the
+// number of omitted members if there are any. Members whose information cannot be read are
+// skipped, and an empty group gives an empty string; null comes back only when strdup fails.
+cstr_ptr contract_members_str(const member_list_t &list,
                               const std::vector<std::string> &secrets) {
     std::string text;
-    for (pid_t pid : pids) {
+    for (pid_t pid : list.pids) {
         psinfo_t info;
         if (psinfo_for_pid(pid, &info, secrets) != 0) {
             PRINT_DEBUG(DEBUG_CONTRACT, "Unable to get process information for PID %llu\n",
@@ -154,7 +183,12 @@
         text += info.psargs;
         text += "]\n";
     }
-    // Drops the last newline so the text ends with the last member's line.
+    if (list.omitted > 0) {
+        char line[64];
+        snprintf(line, sizeof line, "    %zu more not listed\n", list.omitted);
+        text += line;
+    }
+    // Drops the last newline so the text ends with its last line.
     if (!text.empty())
         text.pop_back();
     cstr_ptr out(strdup(text.c_str()));
@@ -212,18 +246,20 @@
         // n counts the ticks left, so n / 10 is whole seconds: with n = 30, the listing says 3 s
         // are left.
         if (n % 10 == 0 && contract_debug_on()) {
-            std::vector<pid_t> pids;
+            member_list_t members;
             // Even though this is only for the debug listing, a failure here ends the wait with
             // -1.
-            if (group->members(&pids) != 0) {
+            if (read_member_list(group, &members) != 0) {
                 PRINT_DEBUG(DEBUG_CONTRACT, "Failed to get members of  contract %llu: %s\n",
                             static_cast<ull>(ctid), strerror(errno));
                 return -1;
             }
-            cstr_ptr listing = contract_members_str(pids, secrets_of(ctid));
+            cstr_ptr listing = contract_members_str(members, secrets_of(ctid));
+            // The count is the whole group's, also when the listing is cut.
             PRINT_DEBUG(DEBUG_CONTRACT,
                         "There are %d members in contract %llu with %llds left:\n%s\n",
-                        static_cast<int>(pids.size()), static_cast<ull>(ctid),
+                        static_cast<int>(members.pids.size() + members.omitted),
+                        static_cast<ull>(ctid),
                         static_cast<long long>(n / 10),
                         listing ? listing.get() : "");
         }
@@ -504,17 +540,19 @@
         PRINT_DEBUG(DEBUG_CONTRACT, "Failed to open process contract status.\n");
         return -1;
     }
-    std::vector<pid_t> pids;
-    if (group->members(&pids) != 0) {
+    // The text and the object describe the same members of a large group; only the text says how
+    // many are left out, since every key of the object is a PID.
+    member_list_t members;
+    if (read_member_list(group, &members) != 0) {
         PRINT_DEBUG(DEBUG_CONTRACT, "Failed to get contract members: %s\n", strerror(errno));
         return -1;
     }
     std::vector<std::string> secrets = secrets_of(ctid);
     cstr_ptr listing;
     json_ptr obj;
-    if (members_str != nullptr && !(listing = contract_members_str(pids, secrets)))
-        return -1;
-    if (members_js != nullptr && !(obj = contract_members_json(pids, secrets)))
+    if (members_str != nullptr && !(listing = contract_members_str(members, secrets)))
+        return -1;
+    if (members_js != nullptr && !(obj = contract_members_json(members.pids, secrets)))
         return -1;
     if (members_str != nullptr)
         *members_str = listing.release();
@@ -559,7 +597,8 @@
         }
     }
 
-    // Reached when every step failed or none was configured; the members still alive are listed.
+    // Reached when every step failed or none was configured; the members still alive are listed,
+    // up to listed_members_max of them.
     char *listing_raw = nullptr;
     json_t *stats_raw = nullptr;
     if (contract_state(ctid, &listing_raw, &stats_raw) != 0) {
